The source pane can go on showing folders that the window already knows are out of date. When the file viewer reports a missing folder and the user was working in the Source List or the target, only that list or the target follows, so the source pane may still offer the missing folder. A sort in the play order window likewise refreshes only the target, even when the source pane has the same folder open. In these cases the source pane should be read anew if it shows the folder concerned, without a second report of the same missing folder.

The window learns in two places that something on disk is not as the panes show it. One is the `folderNotFound` signal of the viewer, the other is `stickChanged` from the play order dialog. The `folderNotFound` handler picks exactly one pane from `m.activePane`: `refreshFolders()` for the source folders, `removeSelected()` for the Source List, and `m_target->refresh()` otherwise. After the play order dialog closes, a set `changed` leads to `m_target->refresh()` and nothing more.

That leaves the source pane behind whenever it shows the same place. This is easy to reach, because a folder in the Source List has usually been added from the source pane, which may still be open on its parent. The entry leaves the Source List, but the source pane still lists it, and choosing it there leads to the same failure again. For the sort, the signal is documented as meaning that the panes showing the stick are out of date, in the plural, so refreshing only the target falls short of that.

Take a source pane open on `/media/usb/` that lists `/media/usb/Rock`, and a Target List with `/media/usb/Rock` selected after that folder has been deleted elsewhere. Under the present lines the handler calls `m_target->refresh()` and the source pane keeps the `Rock` entry. Under the new lines the target refreshes first. Then `followInSource` builds the prefix `/media/usb/Rock/`, finds that the listed entry with a slash appended starts with it, and calls `reread`. If the source pane lists only `/media/usb/Rock2`, the comparison is between `/media/usb/Rock2/` and `/media/usb/Rock/`, which does not match, so the pane is left alone.

I could simply reread the source pane every time, but then a sort on the stick would also read a source folder on an unrelated disk, possibly disturbing its highlight for no reason. The check therefore asks whether the open folder, or one of the entries it lists, is the place concerned or lies below it. Checking the open folder covers a source pane that is inside the affected folder, and checking the entries covers one that is open on its parent. The slash at the end of both strings keeps names that merely share a beginning apart, and it also works for a drive root, whose path already ends in a slash.

For the reading itself I choose `reread` rather than `refreshFolders`. The latter takes the focus, which would pull the user out of the Source List or the target. `reread` also accepts a folder that has already been reported gone, so passing the viewer's folder avoids a second message when the source pane had that very folder open. After a sort nothing has been reported, so the argument stays at its default. If the stick is pulled during a sort and both panes are on it, each pane probably reports its own loss, which I accept.

The viewer's folder has to be kept in a local, `folder`, before the dialog is made. Asking `activePaneFolder()` again inside the handler would be wrong, since `removeSelected()` or the target's refresh changes the selection it depends on. The choice of pane by `m.activePane` at the time of the signal stays as it is, and so does the source folders branch, because `refreshFolders()` already reads that pane. An empty folder makes `followInSource` return at once. Without that check the prefix would become `/` and match every path.

The two comments that describe these follow-ups need to mention the source pane as well. The order matters a little: the list or the target is handled first and the source pane second, so the pane the user works in is settled before the other one is read.

A test should open the source pane on a parent folder, delete a listed subfolder that is also in the Source List, open the viewer from that list, and check that the entry is gone from both with one message. A second one should do the same from the target. For the sort, a test should put both panes on one folder, change the folder's content while the dialog is open, let `stickChanged` arrive, and check that the source pane's entries match the disk. It still has to be checked whether `reread` keeps the highlight of an entry that still exists.

@@ -17,7 +17,31 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Reads the source pane anew when its open folder, or one of the folders it lists, is place or
+// lies below it. The focus stays where it is; a folder already reported gone is not reported
+// again.
+void followInSource(SourcePane& source, const QString& place, const QString& alreadyReported = {})
+{
+    if (place.isEmpty())
+        return;
+    // Compared with a "/" at the end, so that "Rock" does not take in "Rock2".
+    QString top = place;
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    const auto within = [&top](const QString& folder) {
+        return QString(folder + QLatin1Char('/')).startsWith(top);
+    };
+    const QStringList listed = source.listedFolders();
+    if (within(source.folder()) || std::any_of(listed.begin(), listed.end(), within))
+        source.reread(alreadyReported);
+}
+
+} // namespace
 
 // Wires the panes' signals to the window's handlers and the panes to each other. The Source List's
 // totalChanged drives the target's free-space check, and the target answers with fitsChanged,
@@ -66,11 +90,13 @@
 
 // The viewer is given the drives listed by both panes and the active pane's folder. target is
 // fixed when the viewer opens, so driveNotReady refreshes the side the viewer was opened from.
-// folderNotFound instead reads the active pane at the moment the signal arrives.
+// folderNotFound instead reads the active pane at the moment the signal arrives; the source pane
+// follows too when it shows the missing folder.
 void MainWindow::ShowFileViewer()
 {
     const QStringList drives = m_source->listedDrives() + m_target->listedDrives();
-    auto viewer = std::make_unique<FileViewerDialog>(m, activePaneFolder(), drives, this);
+    const QString folder = activePaneFolder();
+    auto viewer = std::make_unique<FileViewerDialog>(m, folder, drives, this);
     const bool target = m.activePane == Pane::TargetFolders || m.activePane == Pane::TargetList;
     connect(viewer.get(), &FileViewerDialog::driveNotReady, this, [this, target] {
         if (target)
@@ -79,13 +105,16 @@
             m_source->refreshDrives();
     });
     // The pane active once the message has gone.
-    connect(viewer.get(), &FileViewerDialog::folderNotFound, this, [this] {
-        if (m.activePane == Pane::SourceFolders)
+    connect(viewer.get(), &FileViewerDialog::folderNotFound, this, [this, folder] {
+        if (m.activePane == Pane::SourceFolders) {
             m_source->refreshFolders();
-        else if (m.activePane == Pane::SourceList)
+            return;
+        }
+        if (m.activePane == Pane::SourceList)
             m_list->removeSelected();
         else
             m_target->refresh();
+        followInSource(*m_source, folder, folder);
     });
     // A folder that cannot be shown has been reported; the viewer closes before it shows.
     if (!viewer->Form_Load())
@@ -124,11 +153,13 @@
     bool changed = false;
     // The lambda refers to the local changed; the dialog is destroyed before this function
     // returns. Any number of stickChanged signals lead to one refresh of the target after the
-    // dialog closes.
+    // dialog closes, and of the source pane when it shows the sorted folder.
     connect(window.get(), &PlayOrderDialog::stickChanged, this, [&changed] { changed = true; });
     window->exec();
     window.reset();
     QCoreApplication::processEvents();
-    if (changed)
+    if (changed) {
         m_target->refresh();
+        followInSource(*m_source, folder);
+    }
 }
